The monitor tests only exercise a failed battery reading before anything has succeeded, when the counts are zero and the history is empty. A monitor that forgot its state on every failure would still pass them. The tests should pin down what a failed reading leaves intact once the monitor is under way: the tick count, history, notices already given, last known power source, the stored charge limit still to be applied, and the sixty-cycle save, including what that save writes. The loop should also be seen carrying on past such a failure. A brief missing battery must not repeat notices or lose readings.

FailedCyclesChangeNothing is the test that states what a failed cycle may do. It takes the battery away before any successful cycle, runs three cycles, checks the error text, and then expects zero ticks, an empty history and no cycles.json. All three of those expectations describe the starting state. They show that failures do not build anything up, but they cannot show that failures do not tear anything down.

That gap matters because MonitorState carries memory between cycles: ticks, three notice flags and last_state. Suppose the failure path reset the whole record to its defaults. In the present test ticks goes from 0 to 0 and the test passes. If one cycle succeeds at 42 percent first, ticks is 1 before the failure and 0 after it, and a check that compares the two values fails. The program's contract for monitor_cycle is that nothing else runs when the reading fails, so comparing before with after is the right expectation.

The same comparison is needed in several tests, so I want it in one place on the fixture. A failed_cycle() member takes a snapshot, removes the battery, runs the cycle, checks the error text, and compares again. The snapshot covers ticks, last_state, the three flags, the history points, the number of emitted events, and the recorded powercfg and powershell calls. The error check moves there from FailedCyclesChangeNothing, so the three failures in that test still have it, and the other tests that call the helper get it too.

An alternative is one long new test that goes through notices, plan switching, limit and saving with failures in between. I prefer to extend the tests that already set up each behaviour, because a failure then points to the feature that broke. The settings each one needs are already in place there. A separate test is worthwhile only where no existing one has the right sequence, which is the case for the history, the limit and the loop.

I leave notification titles out of the helper. The titles come from the notification plug-in, and I would rather compare the complete list at the end of a test than assume exactly when each title is recorded. The helper checks the notice flags instead, since those decide whether a notice is repeated. FailedCyclesChangeNothing can still require that no title and no event appears at all, because no successful cycle comes before that check.

For the history, a short test runs a reading of 42, a failure, and a reading of 40. It expects two ticks and two points with those percentages, in that order. The two values must be more than half a percent apart, because HistoryStore merges a reading that comes within 30 seconds and half a percent of the newest point. With 42 twice, a lost first point would look the same as a merged one.

In NoticesReachTheNotificationPlugin the reading at 19 percent and 3182 tenths of a kelvin already shows that a low, hot battery is not announced twice in a row. I keep that cycle and follow it with a failure and a reading at 18 percent with the same temperature. The expected list stays at three titles. If the failure cleared the low and hot flags, the reading at 18 would probably add "Batería baja" and "Temperatura alta" again, and the title comparison would fail too.

For the power plan, the existing sequence ends with IDLE_CODE and two powercfg calls. After a failure, another IDLE_CODE reading must leave the count at two, since the source is the same as before. After a second failure, a DISCHARGING reading must produce a third call, equal to the first one, which selects the battery plan. This second half is the important one. A monitor that forgot last_state would treat the reading after the failure as its first cycle, and the first cycle never switches, so the unplugging would be missed without any sign.

The stored limit has a related risk: the one chance to apply it could be used up by a cycle that never read the battery. A test with a limit of 80 starts with a failure and expects limit_applied to be false and no script to have run. A good reading then follows, and the test waits for limit_applied before it expects exactly the SET_VANTAGE_BCT script with 80. Waiting on the flag costs nothing if the cycle has already set it, and it avoids relying on whether the script finishes inside the cycle.

The sixty-cycle test currently runs 59 good cycles, finds no file, runs one more and finds it. Its name says "successful", but nothing in it separates successful cycles from cycles of any kind. A failure after the 59th makes that difference. A counter that included failures would reach 60 there and write the file one cycle too early, while the correct monitor stays at 59 until the next good reading.

There is a less obvious case just after the save. The count is then 60 and stays 60 through a failure, so a save check that also ran on the failure path would find its condition true again. I remove cycles.json after the save, run a failed cycle, and expect the file to stay absent. Removing it first is necessary, because otherwise a rewritten file would look the same as the old one.

The present test also checks only that the file exists, so an empty array would pass. I read the file back with read_history_points and compare the result with history->points_since(0). The 60th reading becomes 49 percent instead of 50, so that it forms its own point, and the last saved percentage must be 49. This also pins that the reading is recorded before the save, which fits the order in which the monitor is described: read, record, push. Reading the file needs the fstream and iterator headers.

All of these drive monitor_cycle directly, so the loop needs one test of its own. Its readings are 50, no battery, and then 40 for every later reading. The test waits until both the tick count and the history size reach two, and then checks the points 50 and 40. I wait on both values because I do not want to assume which is updated first. The history is read while the monitor mutex is held, and that is the documented lock order. Further readings of 40 merge into the newest point, so the size remains two.

The existing checks stay in force, and every expectation comes from the program's declared behaviour or from what these tests already require. The comments above FailedCyclesChangeNothing and the sixty-cycle test have to describe the longer sequences, and so does the summary at the top. I avoid asserting when notices re-arm, because that depends on thresholds that still need checking in the monitor itself.

@@ -1,10 +1,12 @@
 // The monitor's cycles on the headless shell with an in-memory WMI provider:
 // history, events, notices, the power-plan switch, the one-time limit
-// re-apply and the periodic save.
+// re-apply, the periodic save, and what these keep across a failed reading.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -227,6 +229,31 @@
         return out;
     }
 
+    // Runs one cycle that finds no battery, and checks that it reports so and leaves what the
+    // earlier cycles built up as it was. The machine has no battery afterwards: the caller plants
+    // the next one.
+    void failed_cycle()
+    {
+        auto ticks = monitor.ticks;
+        auto last_state = monitor.last_state;
+        std::vector<bool> notified { monitor.low_notified, monitor.full_notified, monitor.hot_notified };
+        auto points = history->points_since(0);
+        auto emitted = app->events().size();
+        auto plan_calls = home.fakes().calls("powercfg");
+        auto scripts = scripts_run(home.fakes());
+        machine.no_battery();
+        auto result = cycle(*app, *history, monitor);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(velmora::error_display(result.error()), "No se detectó batería");
+        EXPECT_EQ(monitor.ticks, ticks);
+        EXPECT_TRUE(monitor.last_state == last_state) << "the state of the last good reading is kept";
+        EXPECT_EQ((std::vector<bool> { monitor.low_notified, monitor.full_notified, monitor.hot_notified }), notified);
+        EXPECT_TRUE(history->points_since(0) == points) << "the history is kept";
+        EXPECT_EQ(app->events().size(), emitted);
+        EXPECT_EQ(home.fakes().calls("powercfg"), plan_calls);
+        EXPECT_EQ(scripts_run(home.fakes()), scripts);
+    }
+
     ProgramHome home;
     Machine machine;
     platform::testing::ScopedPowerStatus on_battery { 0 };
@@ -253,20 +280,35 @@
     EXPECT_EQ(events.back().payload["state"], "discharging");
 }
 
-// Three failed cycles in a row leave the tick count at zero and the history empty, and they write
-// no file.
+// Three failed cycles in a row from the start leave the tick count at zero and the history empty.
+// They emit no event, give no notice and write no file.
 TEST_F(MonitorCycles, FailedCyclesChangeNothing)
 {
     start(velmora::default_settings());
-    machine.no_battery();
-    for (int i = 0; i < 3; ++i) {
-        auto result = cycle(*app, *history, monitor);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(velmora::error_display(result.error()), "No se detectó batería");
-    }
+    for (int i = 0; i < 3; ++i)
+        failed_cycle();
     EXPECT_EQ(monitor.ticks, 0u);
     EXPECT_EQ(history->size(), 0u);
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_TRUE(titles().empty());
     EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "cycles.json"));
+}
+
+// A failed cycle between two good ones costs only its own reading. The two percents are far enough
+// apart for the history not to merge them into one point.
+TEST_F(MonitorCycles, AFailedCycleKeepsWhatEarlierCyclesRecorded)
+{
+    start(velmora::default_settings());
+    machine.battery(42, DISCHARGING);
+    ASSERT_TRUE(cycle(*app, *history, monitor));
+    failed_cycle();
+    machine.battery(40, DISCHARGING);
+    ASSERT_TRUE(cycle(*app, *history, monitor));
+    EXPECT_EQ(monitor.ticks, 2u);
+    auto points = history->points_since(0);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].percent, 42.0);
+    EXPECT_EQ(points[1].percent, 40.0);
 }
 
 // The first cycle gives the full notice. The second gives the low notice, and with
@@ -282,6 +324,10 @@
     machine.battery(20, DISCHARGING, 3182); // 45.05 °C
     ASSERT_TRUE(cycle(*app, *history, monitor));
     machine.battery(19, DISCHARGING, 3182);
+    ASSERT_TRUE(cycle(*app, *history, monitor));
+    // A reading that fails does not make the notices due again.
+    failed_cycle();
+    machine.battery(18, DISCHARGING, 3182);
     ASSERT_TRUE(cycle(*app, *history, monitor));
     EXPECT_EQ(titles(), (std::vector<std::string> { "Carga completa", "Batería baja", "Temperatura alta" }));
     auto shown = home.notifications().shown();
@@ -309,6 +355,18 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (std::vector<std::string> { "/setactive", "a1841308-3541-4fab-bc81-f71556f20b4a" }));
     EXPECT_EQ(calls[1], (std::vector<std::string> { "/setactive", "381b4222-f694-41f0-9685-ff5bb260df2e" }));
+    // The source is remembered across a failed reading: the same one again switches nothing, and
+    // a different one still counts as a change.
+    failed_cycle();
+    machine.battery(47, IDLE_CODE);
+    ASSERT_TRUE(cycle(*app, *history, monitor));
+    EXPECT_EQ(home.fakes().calls("powercfg").size(), 2u);
+    failed_cycle();
+    machine.battery(46, DISCHARGING);
+    ASSERT_TRUE(cycle(*app, *history, monitor));
+    calls = home.fakes().calls("powercfg");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], calls[0]) << "the battery plan again";
 }
 
 // Each case needs a fresh home and machine because this test starts the whole program, whose own
@@ -346,17 +404,48 @@
     }
 }
 
-// After 59 successful cycles nothing is written. The 60th cycle writes cycles.json.
+// A failed cycle does not use up the one time the stored limit is applied.
+TEST_F(MonitorCycles, StoredLimitWaitsForTheFirstSuccessfulCycle)
+{
+    auto settings = velmora::default_settings();
+    settings.charge_limit = std::optional<uint8_t>(80);
+    start(settings);
+    failed_cycle();
+    EXPECT_FALSE(state->limit_applied.load());
+    EXPECT_TRUE(scripts_run(home.fakes()).empty());
+    machine.battery(50, DISCHARGING);
+    ASSERT_TRUE(cycle(*app, *history, monitor));
+    ASSERT_TRUE(app->pump_until([&] { return state->limit_applied.load(); }));
+    std::vector<std::string> expected { velmora::script_with_numbers(velmora::lenovo_scripts::SET_VANTAGE_BCT, { 80 }) };
+    EXPECT_EQ(scripts_run(home.fakes()), expected);
+}
+
+// After 59 successful cycles nothing is written, and a failed one does not make up the number. The
+// 60th successful cycle writes cycles.json with the points so far. A failure right after it, with
+// the count still at 60, does not write the file again.
 TEST_F(MonitorCycles, HistoryIsSavedAtTheSixtiethSuccessfulCycle)
 {
     start(velmora::default_settings());
+    auto file = home.data_dir() / "cycles.json";
     machine.battery(50, DISCHARGING);
     for (int i = 0; i < 59; ++i)
         ASSERT_TRUE(cycle(*app, *history, monitor));
-    EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "cycles.json"));
-    ASSERT_TRUE(cycle(*app, *history, monitor));
-    EXPECT_TRUE(std::filesystem::exists(home.data_dir() / "cycles.json"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    failed_cycle();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a failed cycle is not the sixtieth";
+    machine.battery(49, DISCHARGING);
+    ASSERT_TRUE(cycle(*app, *history, monitor));
+    ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(monitor.ticks, 60u);
+    std::ifstream in(file);
+    auto saved = velmora::read_history_points(std::string(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(*saved == history->points_since(0));
+    ASSERT_FALSE(saved->empty());
+    EXPECT_EQ(saved->back().percent, 49.0) << "the sixtieth reading is in the file";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    failed_cycle();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a failed cycle saves nothing";
 }
 
 TEST_F(MonitorCycles, TheLoopRunsItsFirstCycleAtOnce)
@@ -397,6 +486,27 @@
     // reading begin about one period after the first.
     EXPECT_GE(starts[1] - starts[0], first_cycle_takes + period);
     EXPECT_GE(starts[2] - starts[1], period);
+}
+
+TEST_F(MonitorCycles, TheLoopCarriesOnAfterAFailedReadingBetweenGoodOnes)
+{
+    start(velmora::default_settings());
+    // The second reading finds no battery; the third and every later one find it at 40 %.
+    auto readings = std::make_shared<ReadingsWmi>(std::vector<std::shared_ptr<wmi::Provider>> {
+        Machine::with_battery(50, DISCHARGING), Machine::without_battery(), Machine::with_battery(40, DISCHARGING) });
+    wmi::set_provider(readings);
+    auto handle = app->handle();
+    auto looping = std::make_shared<velmora::MonitorState>();
+    handle.runtime().spawn(velmora::run_monitor(handle, history, looping, std::chrono::milliseconds(5)));
+    ASSERT_TRUE(app->pump_until([&] {
+        std::lock_guard lock(looping->mutex);
+        return looping->ticks >= 2 && history->size() >= 2;
+    }));
+    // Later readings at 40 % merge into the second point.
+    auto points = history->points_since(0);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].percent, 50.0);
+    EXPECT_EQ(points[1].percent, 40.0);
 }
 
 TEST_F(MonitorCycles, AFailedCycleIsLoggedAsAMonitorWarning)
